An older ledger file has no TabellaTrimestre or TabellaSemestre until CreaTabella adds them. In such a file, adding the period keys of an ordinary date fails with "Tabella delle chiavi non aperta". Removing a former date's keys fails too, once no record of its quarter or semester remains. CreaTabella fills both tables from all records anyway, so a file that still awaits the upgrade should accept both operations and simply go without the quarter or semester keys it has no table for. A key table that the file has but that is not open must still be reported as an error.

The quarter and semester tables are later additions to the ledger format. The `trimestre` and `semestre` cursors of `Ledger` are documented as null in an older file until `CreaTabella` runs, and `openLedger` adds nothing by itself. A ledger can therefore be open and readable while two of its four key tables do not exist, and the key code does not allow for that state.

In `addPeriodKeys` the cause is the check on `t.cursor`. Each target with a non-empty key needs an open cursor, and a null one returns `Code::NotFound` with "Tabella delle chiavi non aperta". That answer is right when a table should be open and is not. It is too strict when the file has never had the table, because no key is lost in that case.

The removal side has the same problem in a less obvious form. `removeIfUnused` returns early while a record of the period remains, and otherwise calls `deleteWhere` on the table name it was given. For a table that the file lacks, that delete almost certainly comes back as an SQL error. The failure therefore depends on the data: it appears only when the last record of a quarter or semester goes.

Skipping the missing table is safe because of what `CreaTabella` promises: it adds the missing later tables and fills the quarter and semester keys from all records. A key that is not written today is rebuilt from its record at the upgrade, and a key with no remaining record is never created. Nothing has to be remembered in between.

I do not want to treat every null cursor as a reason to skip. That would be shorter, but it would also hide a table that exists in the file and was not opened, and `CreaTabella` might then never repair the missing key. The test I want has two parts: the table is one of `laterTableNames()`, and `hasTable` says the file does not have it. The core tables, such as `TabellaDate` and `TabellaAnni`, fail the first part, so their absence stays an error. I put the test in a small helper, `awaitsUpgrade`, so that adding and removing follow the same rule.

Creating the missing tables on the spot is the other option, and I reject it. It would duplicate the work of `CreaTabella`, and a table created with only one date's keys would make `needsUpgrade` less likely to report that the rest are missing. The upgrade should stay a single step that fills everything.

Take the text "05/08/2005" in a file without either later table. Its keys are "08/05", "05", "3 tri 05" and "2 sem 05". Under the present lines the first two are handled, then the quarter target has a null cursor and the call returns `NotFound`, so the save that asked for the keys presumably fails with it. Under the new lines the quarter and semester targets are passed over and the call succeeds with the month and year keys in place. By contrast, "05/13/2005" already succeeds today, because month 13 gives empty quarter and semester keys, which are skipped before the cursor is checked. It is odd that the invalid month is accepted and the valid one refused.

For removal, suppose the only record of the third quarter of 2005 had that same date and is now gone. Today the lookup for "3 tri 05" finds no record and the code goes on to delete from a table that is not there. With the new check, `removeIfUnused` returns success at that point. I place the check after the lookup and directly before the delete, so a period that is still in use ends the function as before, and the file is asked about its tables only when a delete is about to happen.

The targets in `addPeriodKeys` carry a cursor, a field and a key, but no table name, and a null cursor cannot supply one. Each entry therefore also needs its table name. The order of the targets and the error text stay as they are. I also include `records/schema.h` directly, since the code now calls a function declared there, and the opening comment and the one on `removeIfUnused` should mention the new case. Whether the rest of the record code copes with a file that has not been upgraded still has to be checked separately.

A test should open a ledger without the two later tables, add a dated record's keys and expect success with the month and year keys present. It should then remove the last record of the period and expect the key removal to succeed as well. Running `CreaTabella` while a record remains should produce its quarter and semester keys. A further case should reset the `trimestre` cursor in a complete file and still expect `NotFound`, which guards against the skip becoming too broad.

@@ -3,10 +3,14 @@
  * TabellaGenerale. addPeriodKeys adds the keys of one date, removeUnusedKeys deletes a date's keys
  * once no record of their period remains, and forEachPeriod scans every Data once, reporting each
  * distinct month and year. Lookups use the same two expressions createIndexes indexes.
+ *
+ * An older file may lack the quarter and semester tables until CreaTabella adds them and fills
+ * them from all records; until then their keys are neither added nor removed.
  */
 #include "records/keytables.h"
 
 #include "records/periodkeys.h"
+#include "records/schema.h"
 
 #include "db/tablehelpers.h"
 
@@ -54,7 +58,15 @@
     return query.value().exists();
 }
 
-// Removes the key unless a record of the given year and months remains.
+// Whether the table is one of those that older files lack and this file does not have it yet.
+// CreaTabella fills the key tables it adds from all records, so their keys can wait for it. A
+// core table never qualifies, nor does a table that is in the file but has no open cursor.
+bool awaitsUpgrade(const kit::db::Database& db, const QString& table) {
+    return laterTableNames().contains(table) && !db.hasTable(table);
+}
+
+// Removes the key unless a record of the given year and months remains. A table that awaits the
+// upgrade holds no key to remove.
 Status removeIfUnused(kit::db::Database& db, const QString& year, const QStringList& months,
                       const QString& table, const QString& field, const QString& key) {
     if (key.isEmpty())
@@ -63,6 +75,8 @@
     if (!used)
         return used.error();
     if (*used)
+        return {};
+    if (awaitsUpgrade(db, table))
         return {};
     kit::Result<int> removed = db.deleteWhere(table, field, key);
     return removed ? Status() : Status(removed.error());
@@ -106,22 +120,28 @@
         return {};
     const struct {
         kit::db::Table* cursor;
+        const QString& table; // the cursor's table, known even when the cursor is null
         const char* field;
         const QString& key;
     } targets[] = {
-        {ledger.date.get(), "LDate", keys->month},
-        {ledger.anni.get(), "LAnni", keys->year},
-        {ledger.trimestre.get(), "Trimestre", keys->quarter},
-        {ledger.semestre.get(), "Semestre", keys->semester},
+        {ledger.date.get(), tables::TabellaDate, "LDate", keys->month},
+        {ledger.anni.get(), tables::TabellaAnni, "LAnni", keys->year},
+        {ledger.trimestre.get(), tables::TabellaTrimestre, "Trimestre", keys->quarter},
+        {ledger.semestre.get(), tables::TabellaSemestre, "Semestre", keys->semester},
     };
     for (const auto& t : targets) {
         // An empty key is skipped before the cursor check, so a closed table fails the call only
         // when it would receive a key.
         if (t.key.isEmpty())
             continue;
-        if (!t.cursor)
+        if (!t.cursor) {
+            // An older file goes without this key until CreaTabella; a table that is in the file
+            // but not open would miss it for good, so that stays an error.
+            if (awaitsUpgrade(*ledger.db, t.table))
+                continue;
             return kit::Error{kit::Error::Code::NotFound,
                               QStringLiteral("Tabella delle chiavi non aperta")};
+        }
         if (Status s = kit::db::addKeyIfMissing(*ledger.db, *t.cursor, QString::fromLatin1(t.field),
                                                 t.key);
             !s)
